In Format and AppendFormat, only a bare "%s" takes a wide argument. With a width, flags, precision or argument number, as in "%-20s", the wide text is read as narrow bytes and usually cut short. These forms should take wide text too, and "%%s" should print "%s", not "%ls".

WithWideArguments inserts an `l` only where a `%` is directly followed by `s`. A format such as L"%-4s" therefore reaches vswprintf unchanged, and there a plain `s` conversion expects a narrow multibyte string. The header promises that "%s" takes a `const wchar_t*`, so a caller has every reason to pass one here as well. The same test has a second flaw: it looks at every character by itself, so the second `%` of an escaped "%%" counts as the start of a conversion when an `s` follows it.

Take L"[%-4s]" with the argument L"Ab". Today the format stays as it is, and on a little-endian machine the bytes of the wide text read as "A" followed by a zero byte, so the result is "[A   ]". With the new loop the format becomes L"[%-4ls]" and the result is "[Ab  ]". The format L"%%s" becomes L"%%ls" today and prints "%ls"; the new loop leaves it alone, and it prints "%s".

I could ask callers to write "%-4ls", but that keeps a trap in which adding a width silently changes the argument type. Instead the loop takes a conversion as a whole: it copies the `%`, then the run of characters from FORMAT_OPTIONS, then an `l` if an `s` comes next, and finally the conversion character itself. That last step also consumes the second `%` of an escape. A full format parser is not needed, because "%ls" and "%hs" have their length modifier directly before the `s` and so pass through unchanged. The percent-encoding in the address code, L"%%%02X", also comes out exactly as it went in.

The buffer size still suffices, since each inserted `l` belongs to at least two characters of the format, `%` and `s`. A format that ends in a lone `%` or in "%5" must not run past its terminator, hence the check before the last copy. A caller that passes narrow text to a form like "%-20s" goes against the header and would break, so such calls still have to be looked for. Tests should pin down a width, a precision through "%.*s", "%1$s", "%%s", "%%%s" and an unchanged "%-5ls".

@@ -44,7 +44,11 @@
     return CAtlString(out, DecodeUtf8(bytes, length, out));
 }
 
-// The format with every "%s" as "%ls", 0-terminated. Formats are short: none needs an allocation of its own.
+// What may stand between "%" and the conversion: argument number, flags, width and precision.
+constexpr wchar_t FORMAT_OPTIONS[] = L"$-+ #0123456789.*";
+
+// The format with every "%s" as "%ls", with or without options, 0-terminated. Formats are short: none needs
+// an allocation of its own.
 using WideFormat = boost::container::small_vector<wchar_t, 64>;
 
 WideFormat WithWideArguments(const wchar_t* format) {
@@ -52,10 +56,19 @@
     const std::size_t length = std::wcslen(format);
     WideFormat wide(length + length / 2 + 1, boost::container::default_init);
     wchar_t* out = wide.data();
-    for (; *format; ++format) {
-        *out++ = *format;
-        if (format[0] == L'%' && format[1] == L's')
+    while (*format) {
+        const bool isConversion = *format == L'%';
+        *out++ = *format++;
+        if (!isConversion)
+            continue;
+        const std::size_t options = std::wcsspn(format, FORMAT_OPTIONS);
+        out = std::copy_n(format, options, out);
+        format += options;
+        if (*format == L's')
             *out++ = L'l';
+        // Copied here, so that the second "%" of "%%" starts no conversion of its own.
+        if (*format)
+            *out++ = *format++;
     }
     *out = L'\0';
     return wide;
